The shared pager table can be read on the calling thread, or on a thread of its own while the caller waits through an event pump. The ODBC tests use the pump only for a missing table that is mended before Retry. A full table and an unknown data source are read only on the calling thread, and the rule that the Retry or Cancel box appears on the caller's thread is stated in a comment but never checked. Please cover both cases through the pump, and have the tests fail if a box appears on another thread.

DataFiles carries an optional pump. Without one, the reading of the shared table waits on the calling thread. With one, the program goes on while the data source is waited for, and the reading runs on its own thread. The shells that have windows probably always pass a pump, so the path with the pump is likely the one users depend on, and it deserves at least the same checks as the path that tools and benchmarks take.

The comment above the missing-table test says that the box and its Retry happen on the caller's thread. Nothing enforces this. CScriptedBox::Show stores text, caption, icon and buttons in shown, then picks an answer. If the reading thread called Show directly, the present lines would record the box, return Retry or Cancel as scripted, and no expectation would notice. In a program with windows, that is a serious mistake, because a box must not be put up from a worker thread.

I want the thread check inside CScriptedBox rather than in one test. The fixture owns the box, and gtest builds the fixture on the thread that runs the test body, so a member initialised with std::this_thread::get_id() holds the thread that calls Reload. Show then compares the current thread with that member. Every test that uses this box gets the check without any further code. The alternative is to collect thread ids in a vector and compare them in each test, but that is easy to forget in the next test someone writes. I use EXPECT_EQ and stream the box text, so a failure names the box, and the scripted answer is still given, which lets the reading finish instead of leaving a thread behind.

For the table with the edge cases, the existing function already compares selected records with hand-written expectations on a list read without a pump. Repeating all of those expectations would only add bulk. Instead I read the same table a second time through a CPollPump and compare the result with the first list: the group names, the size, and then Describe of each record by position. Describe prints every stored field, so a value lost or a row moved between the two threads appears as a readable difference. Because the function takes the data source as an argument, the comparison applies to whichever database it is called for.

The second reading has to come before list.Save. Save writes the local files, and I do not want the comparison to depend on what it leaves in them. I also build a separate DataFiles with the pump as its fourth member rather than setting m_files.pump, so that Save and the load after it run with the same m_files as today. The size is an ASSERT because the loop indexes both lists, and the comparison in the loop is an ASSERT too, since one shifted row would otherwise print a failure for each row after it.

The unknown data source needs its own case, because it fails while connecting, whereas a missing table fails while reading over a connection that already exists. With "No Such Source" and one empty step in onRetry, the first box finds a step, runs it and answers Retry. The second finds onRetry empty and answers Cancel. So shown must hold 2 boxes, both with the "Unable to access shared pager data file." text, and the list must hold Codes{1} with the single group "Local". If the reading thread itself showed those boxes, the present Show would give the same two records, while the new one fails twice.

I make this a separate test rather than looping over the two ways of waiting in the existing unknown-source test, because its name then says which path broke. I deliberately do not change the data source setting inside the Retry step, since whether Retry reads the settings again still has to be checked and is not the subject here.

I do not assert that the pump was waited on at least once. A quick reading might finish before the caller's first Wait, and such a check could then fail by chance. The new code needs the thread header, which I include directly instead of relying on another header to bring it in. No program code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "common/poll_pump.h"
 #include "directory/odbc_connection.h"
@@ -58,8 +59,11 @@
 // cause before pressing Retry), then Cancel.
 class CScriptedBox : public IMessageBox {
 public:
+    // The test's own thread, which makes the box and calls Reload: no other may show a box.
+    const std::thread::id caller = std::this_thread::get_id();
     MbAnswer Show(const std::string& text, const std::string& caption, MbIcon icon, MbButtons buttons) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << text;
         shown.push_back({text, caption, icon, buttons});
         if (buttons != MbButtons::RetryCancel) return MbAnswer::Ok;
         if (onRetry.empty()) return MbAnswer::Cancel;
@@ -179,6 +183,17 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(test::Describe(*loaded), test::Describe(*expected));
     }
+    // Read on a thread of its own while the caller waits through the pump, the table gives
+    // the same pagers in the same order.
+    CPollPump pump;
+    DataFiles waiting{m_data.path(), m_settings, m_box, &pump};
+    CPagerList waited;
+    waited.Reload(waiting);
+    EXPECT_EQ(m_box.shown.size(), 0u) << (m_box.shown.empty() ? "" : m_box.shown[0].text);
+    EXPECT_EQ(waited.GroupNames(), list.GroupNames());
+    ASSERT_EQ(waited.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(test::Describe(waited.at(i)), test::Describe(list.at(i))) << "at " << i;
     // Read-only shared pagers never reach the local file.
     ASSERT_TRUE(list.Save(m_files));
     CPagerList local;
@@ -222,6 +237,28 @@
     }
 }
 
+// The connection tried on a thread of its own: the caller, waiting through the pump, is asked
+// the same, and Cancel leaves the local pagers.
+TEST_F(SharedOdbc, AnUnknownDataSourceAsksTheSameThroughThePump)
+{
+    CPollPump pump;
+    m_files.pump = &pump;
+    Use("No Such Source");
+    m_box.onRetry = {[] {}};  // Retry once without mending anything, then Cancel
+    CPagerList list;
+    list.Reload(m_files);
+    ASSERT_EQ(m_box.shown.size(), 2u);
+    for (const test::ShownBox& box : m_box.shown) {
+        EXPECT_EQ(box.text, "Unable to access shared pager data file.  [unixODBC][Driver Manager]Data source name "
+                            "not found and no default driver specified.  " + kCheck);
+        EXPECT_EQ(box.caption, "ODBC Error");
+        EXPECT_EQ(box.icon, MbIcon::Warning);
+        EXPECT_EQ(box.buttons, MbButtons::RetryCancel);
+    }
+    EXPECT_EQ(CodesOf(list), Codes{1});
+    EXPECT_EQ(list.GroupNames(), std::vector<std::string>{"Local"});
+}
+
 // Read on the calling thread, and on a thread of its own while the caller waits through the
 // pump (the box and its Retry on the caller's thread, the same connection read again).
 TEST_F(SharedOdbc, AMissingTableAsksRetryAndIsReadOnceItIsThere)
